The PNG form test never tries a coloured picture whose number of colours sits right at the limit of a palette depth, or right at the 256 colours a palette can hold. An off-by-one there would go unnoticed. Cover coloured pictures at 2, 4, 5, 16, 17, 256 and 257 colours, and at 256 and 257 with one colour half see-through, expecting the fitting depth and colour type.

The table of cases describes each picture by its Source, the bit depth and the colour type that the smallest PNG should have. The array three supplies only three colours, and the two truecolour cases are gradients described as thousands of colours. Apart from three being the first count that needs 2 bits, neither sits at a point where the right form changes. A palette index of 1, 2, 4 or 8 bits reaches 2, 4, 16 or 256 entries, so the telling counts are those numbers and the ones just above them. If the encoder compared with "less than 256" where it needs "at most 256", a picture of exactly 256 colours would probably come out as truecolour. It would still decode correctly, only in a larger file, and a gradient of thousands of colours cannot reveal that.

I want the new pictures in the same table, because the loop after it already encodes every Source, and a separate test would repeat that work. What is missing is a way to paint a picture with an exact number of colours. pick alone makes it very likely that every choice turns up, but it does not guarantee it, and a missing colour would turn 257 into 256 and break the expectation. So coloured gives the first AColours pixels one colour each, in order, and leaves the rest to pick.

The colours themselves need care. PngForm::Smallest is documented as the smallest file, so the encoder may well compare sizes, and a palette of 256 entries costs 768 bytes. On the 48 by 40 pictures that greys paints, which have 1920 pixels, that cost could matter. At 128 by 128 there are 16384 pixels, and before compression an index takes one byte where truecolour takes three, so the palette should win comfortably. Multiplying by an odd constant and keeping the low 24 bits gives every index a different colour, with all three channels varying. Index 0 becomes 0x9E3779FF and index 1 becomes 0x3C6EF2FF. Neither is grey, so even the two-colour picture cannot be written as greyscale.

For coloured(256) the table expects depth 8 and colour type 3, and for coloured(257) depth 8 and colour type 2. In the same way, coloured(16) expects depth 4 while coloured(17) expects 8, and coloured(4) expects 2 while coloured(5) expects 4. Today none of these pictures is encoded by this table.

Transparency has the same limit, since an entry with its own alpha still takes one place in the palette. With ASeeThrough set, index 0 becomes 0x9E377980 and the number of colours stays the same, so 256 should still fit a palette and 257 should need RGBA, colour type 6. I choose half see-through rather than fully transparent because PNG also lets truecolour mark a single colour as fully transparent without an alpha channel. An alpha of 0x80 cannot be stored that way, which leaves only one correct answer.

@@ -66,6 +66,18 @@
         return Painted(48, 40, [=](int x, int y) { return Grey(AStep * pick(ALevels)(x, y)); });
     };
     const std::array<std::uint32_t, 3> three = {0xFF0000FF, 0x00FF00FF, 0x123456FF};
+    // Exactly AColours different colours, none of them grey; with ASeeThrough the first is half
+    // see-through. The picture is large enough that a full palette costs far less than it saves.
+    const auto coloured = [&](int AColours, bool ASeeThrough = false) {
+        return Painted(128, 128, [=](int x, int y) {
+            // The first pixels run through every colour once, so that none is left to chance.
+            const int position = y * 128 + x;
+            const int c = position < AColours ? position : pick(AColours)(x, y);
+            const std::uint32_t alpha = ASeeThrough && c == 0 ? 0x80u : 0xFFu;
+            // An odd factor keeps the low 24 bits different for every c and varies all channels.
+            return ((std::uint32_t(c + 1) * 0x9E3779u) << 8) | alpha;
+        });
+    };
     // Colour types as PNG defines them: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
     const std::vector<Case> cases = {
         {"black and white", greys(2, 255), 1, 0},
@@ -91,6 +103,18 @@
         {"thousands of colours, see-through", test::Gradient(64, 64, true), 8, 6},
         {"many greys, see-through",
          Painted(64, 64, [&](int x, int y) { return Grey(pick(256)(x, y), 4 * y + 3); }), 8, 4},
+        // The last count that fits a palette depth, and the first that needs the next form.
+        {"2 colours, the most for 1 bit", coloured(2), 1, 3},
+        {"4 colours, the most for 2 bits", coloured(4), 2, 3},
+        {"5 colours, one too many for 2 bits", coloured(5), 4, 3},
+        {"16 colours, the most for 4 bits", coloured(16), 4, 3},
+        {"17 colours, one too many for 4 bits", coloured(17), 8, 3},
+        {"256 colours, the most for a palette", coloured(256), 8, 3},
+        {"257 colours, one too many for a palette", coloured(257), 8, 2},
+        // A see-through colour takes one palette entry like any other. Half see-through, since PNG
+        // can mark one fully transparent colour in RGB without an alpha channel.
+        {"256 colours, one see-through", coloured(256, true), 8, 3},
+        {"257 colours, one see-through", coloured(257, true), 8, 6},
     };
     for (const Case& c : cases) {
         const vexo::ByteString png = EncodePng(c.Source);
